The simulator's fault tests leave holes. PlatformsCanBeSlowOrDown only slows the flow platform and only takes down the compute platform. The proxy is only seen refusing secrets when its container has none, so refuse_secret is never shown to act on it. RefusesFaultsThatNameNothing starts the simulator without a seed, so a refusal need not come from the fault. Please cover slowness and downtime on both platforms, the engine staying up while both are down, and refuse_secret on a proxy that has a secret. Also show that bad fault names, including ones mixed with good names, cause the refusal.

The header comment says that these tests cover every fault, and that is not quite true. Faults has a delay and a down switch for each of the two platforms, and refuse_secret is meant for both the engine API and the proxy. The tests use only part of that. A fault wired to the wrong server, or to none, could therefore pass unnoticed, and someone who relies on tembra-sim to rehearse a failure would be misled.

The platform test starts with flow_delay at 300ms and compute_down set to true. It checks that the flow platform answers 200 after at least 300ms and that a request to the compute platform fails. That is one half of a two by two table. Nothing in it starts a simulator with compute_delay or flow_down, so those two fields could be ignored entirely and this test would still pass.

The compute half has a second weakness. The request to /compute/units/x/ is expected to fail, but this test never shows that the same path gets an answer when the platform is up. A wrong base URL or a platform that never listened would look the same as a platform that is down. The flow platform does not have this problem, because /flows/ is seen returning 200 in the same test.

Swapping the faults solves both points. With compute_delay at 300ms and flow_down set to true, the compute platform must give some answer no sooner than 300ms, and the flow platform must give none. Each test then acts as the control for the other: the path that fails while its platform is down is the path that answers while its platform is merely slow. No extra start without faults is needed for that.

For the compute answer I only require a status above 0. The unit x is a made-up name, and the right status for it is the compute platform's own business, probably a refusal of some kind. The delay applies before a request is routed, so any status serves to measure it. Pinning an exact number would tie this test to a detail that has nothing to do with faults.

Both platform tests need the same thing, namely the status of one GET and the time it took. Today the test builds two clients and reads the clock by hand. I want a small helper in the fixture, AskPlatform, that returns an Answer with status and elapsed. The fixture's Status helper is close, but it sends an X-SECRET-KEY header meant for the engine and does not measure time, so I prefer to leave it alone and keep engine and platform requests apart.

The helper reports status 0 when no answer arrives, which matches what Status does for the engine. If the client itself cannot be made, a bare 0 would pass for a platform that is down, so the helper also records a test failure in that case. The clock starts just before the request is sent. The measured time can therefore include a little connection overhead, but it cannot fall short of a delay that the server really observes.

I check only lower bounds on time. It is tempting to assert that the platform without a delay answers quickly, but an upper bound would make the test depend on how busy the machine is. If compute_delay were applied to the flow platform by mistake, the compute platform would answer in far less than 300ms and the lower bound would catch it, so the upper bound adds little.

A third case takes both platforms down at once. The tool uses the Docker daemon and the engine separately from the platforms, so a platform failure should not take those with it. With flow_down and compute_down both true, both requests give 0, while tembra-api can still be created and started, and /projects/ with its secret still gives 200. That is the situation of a user who is offline but has a local engine running.

The refuse_secret test checks the API with the secret its container received and gets 401, which does show the fault. The proxy in that test is created with an empty environment, and the failure message there says that no secret was given to the container. A 401 from that proxy therefore has two possible causes, and the test cannot tell whether the fault reached the proxy at all.

A separate test removes the second cause. It creates tembra-proxy with TMB_PROXY_SECRET_KEY_RW=proxy-secret under refuse_secret and sends exactly proxy-secret. If the fault reached only the API, the proxy would let the request in and answer 404, because there is no container called nothing. With the fault in force the answer has to be 401. I keep the present test as it is, since its loop still says something about a container without a secret.

RefusesFaultsThatNameNothing has the most misleading gap. It calls Simulator::Start without a seed, and Start is documented to fail also when the seed does not load. For the fault naming tembra-nope the test sees ok() as false, but it would see the same if the empty seed were the reason. Whether an empty seed loads is something I would have to check in the simulator, and the test should not depend on it.

So each start in that test gets the default seed and free ports, and the test first starts once with faults that name a real container, tembra-api, and a real image, tembra/api:latest. That start must succeed. After it, the only thing that differs between the accepted and the refused starts is the names in the faults. The accepted simulator has to be gone before the next one starts, because they share one socket path, so I keep it in its own scope.

Since both fields are sets, I also want the mixed case: tembra-redis together with tembra-nope must be refused, which rules out a check that is content with one known name. Two more inputs swap the kinds, giving an image reference as a container and a container name as an image. Each refused case carries a short description, so a failure says which kind of name got through. I do not compare error texts, because their wording is not what these cases are about.

@@ -4,8 +4,8 @@
  * helpers pull an image and create a container, ask an engine endpoint for a status, and poll a
  * container's health until it leaves "starting". The tests cover the engine API and proxy
  * following their containers and secrets, and a seeded flow's whole life through the tool's own
- * engine clients. They also cover every fault, and check that EngineImages matches the catalogue
- * and the script that builds the real-daemon images.
+ * engine clients. They also cover every fault, on each server it applies to, and check that
+ * EngineImages matches the catalogue and the script that builds the real-daemon images.
  */
 #include "simulator.h"
 
@@ -120,6 +120,24 @@
     return response.ok() ? response->status : 0;
   }
 
+  // What a platform gave for one request, and how long that took.
+  struct Answer {
+    // 0 when the connection ended without an answer.
+    long status = 0;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+
+  // Sends one GET to the flow or compute platform at `url`.
+  static Answer AskPlatform(const std::string& url, const std::string& path) {
+    auto client = net::Client::Make({.base_url = url});
+    // Recorded as a failure, so that a bad URL does not pass for a platform that is down.
+    EXPECT_TRUE(client.ok()) << client.error();
+    if (!client.ok()) return {};
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client->Do(core::Context::Background(), {.path = path});
+    return {.status = response.ok() ? response->status : 0, .elapsed = std::chrono::steady_clock::now() - start};
+  }
+
   json Health(const std::string& name) {
     // Reads State.Health from the container's inspect document.
     return json::parse(Docker(net::Method::kGet, "/containers/" + name + "/json").body)["State"]["Health"];
@@ -317,6 +335,14 @@
   }
 }
 
+TEST_F(SimulatorTest, AProxyRefusingSecretsRefusesItsOwn) {
+  StartWith({.refuse_secret = true});
+  // This proxy has a secret and is sent exactly that one, so only the fault can refuse it.
+  Create("tembra-proxy", {"TMB_PROXY_SECRET_KEY_RW=proxy-secret"});
+  ASSERT_EQ(Docker(net::Method::kPost, "/containers/tembra-proxy/start").status, 204);
+  EXPECT_EQ(Status(sim_->engine().proxy_url(), "/poroxies/nothing/", "proxy-secret", net::Method::kPost), 401);
+}
+
 TEST_F(SimulatorTest, ContainersTurnHealthyAfterTheDelayShowingTheirLogs) {
   StartWith({.unhealthy = {"tembra-syslog"}});
   Create("tembra-redis", {});
@@ -364,18 +390,33 @@
 
 TEST_F(SimulatorTest, PlatformsCanBeSlowOrDown) {
   StartWith({.flow_delay = 300ms, .compute_down = true});
-  auto flows = net::Client::Make({.base_url = sim_->flow_url()});
-  auto compute = net::Client::Make({.base_url = sim_->compute_url()});
-  ASSERT_TRUE(flows.ok() && compute.ok());
-  const auto start = std::chrono::steady_clock::now();
-  auto found = flows->Do(core::Context::Background(), {.path = "/flows/"});
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->status, 200);
+  const Answer found = AskPlatform(sim_->flow_url(), "/flows/");
+  EXPECT_EQ(found.status, 200);
   // flow_delay holds every answer of the flow platform back by at least 300ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_GE(found.elapsed, 300ms);
   // A platform that is down closes the connection, so the request fails in transport instead of
   // returning a status.
-  EXPECT_FALSE(compute->Do(core::Context::Background(), {.path = "/compute/units/x/"}).ok());
+  EXPECT_EQ(AskPlatform(sim_->compute_url(), "/compute/units/x/").status, 0);
+}
+
+// The faults of the test above with the platforms swapped. The path that fails in one test is
+// answered in the other, so each shows that the other's failure comes from the fault.
+TEST_F(SimulatorTest, TheComputePlatformCanBeSlowAndTheFlowPlatformDown) {
+  StartWith({.compute_delay = 300ms, .flow_down = true});
+  const Answer found = AskPlatform(sim_->compute_url(), "/compute/units/x/");
+  // Any status will do: the delay comes before every answer, a refusal included.
+  EXPECT_GT(found.status, 0) << "slow, not down";
+  EXPECT_GE(found.elapsed, 300ms);
+  EXPECT_EQ(AskPlatform(sim_->flow_url(), "/flows/").status, 0);
+}
+
+TEST_F(SimulatorTest, PlatformsThatAreDownLeaveTheEngineUp) {
+  StartWith({.flow_down = true, .compute_down = true});
+  EXPECT_EQ(AskPlatform(sim_->flow_url(), "/flows/").status, 0);
+  EXPECT_EQ(AskPlatform(sim_->compute_url(), "/compute/units/x/").status, 0);
+  Create("tembra-api", {"TMB_API_SECRET_KEY_RW=engine-secret"});
+  ASSERT_EQ(Docker(net::Method::kPost, "/containers/tembra-api/start").status, 204);
+  EXPECT_EQ(Status(sim_->engine().api_url(), "/projects/", "engine-secret"), 200);
 }
 
 TEST_F(SimulatorTest, AnEnginePortInUseFailsTheStartLikeADaemon) {
@@ -430,13 +471,32 @@
 
 TEST(SimulatorStartTest, RefusesFaultsThatNameNothing) {
   test::TempDir dir;
-  // One fault names no container, the other an image that is not in the registry. Each must fail
-  // Start.
-  for (const Faults& faults : {Faults{.unhealthy = {"tembra-nope"}}, Faults{.broken_pulls = {"tembra/api:1"}}}) {
-    auto started =
-        Simulator::Start({.docker_socket = dir / "docker.sock", .flow_port = 0, .compute_port = 0, .faults = faults});
-    EXPECT_FALSE(started.ok());
-  }
+  // The seed and the ports are good every time, so only the faults can fail Start.
+  auto start = [&dir](Faults faults) {
+    auto seed = ParseSeed(DefaultSeed());
+    EXPECT_TRUE(seed.ok());
+    return Simulator::Start({.docker_socket = dir / "docker.sock",
+                             .flow_port = 0,
+                             .compute_port = 0,
+                             .api_port = 0,
+                             .proxy_port = 0,
+                             .seed = std::move(*seed),
+                             .faults = std::move(faults)});
+  };
+  {
+    // Gone at the end of this scope, before the next start uses the same socket.
+    const auto started = start({.unhealthy = {"tembra-api"}, .broken_pulls = {"tembra/api:latest"}});
+    EXPECT_TRUE(started.ok()) << started.error();
+  }
+  const std::vector<std::pair<const char*, Faults>> refused = {
+      {"an unknown container", Faults{.unhealthy = {"tembra-nope"}}},
+      {"an unknown container beside a known one", Faults{.unhealthy = {"tembra-redis", "tembra-nope"}}},
+      {"an image as a container", Faults{.unhealthy = {"tembra/redis:latest"}}},
+      {"an unknown tag", Faults{.broken_pulls = {"tembra/api:1"}}},
+      {"an unknown tag beside a known image", Faults{.broken_pulls = {"tembra/redis:latest", "tembra/api:1"}}},
+      {"a container as an image", Faults{.broken_pulls = {"tembra-redis"}}},
+  };
+  for (const auto& [what, faults] : refused) EXPECT_FALSE(start(faults).ok()) << what;
 }
 
 }  // namespace
